The first-step timer warning in red on the PXLP window does not follow the signalling scheme. Typing a null T1 while blocking overreach is selected takes the warning away, although the timer calculation asks for it with the same values. Changing the scheme on the "Signal" page leaves the old warning standing, or shows none where one is due. Loading the window again keeps the previous setting's warning until the timers are reckoned. The warning should always match the scheme and the T1 held, as soon as either changes, so that users can trust it.

The warning text comes from pxlp::avertissementT1, which takes T1, whether blocking overreach applies and whether acceleration applies, and returns an empty string when neither case is met. montreErreur shows that text, or hides the label when it is empty. The rule itself is therefore in one place. What goes wrong is what the window passes to the rule, and when.

The T1 box is the clearest case. Its rule stores R.PD3A_t1 and then calls avertissementT1 with the literal false for blocking overreach, so that case can never be raised from the box. calculeTemporisations calls the same function with chkTéléaction and chkVerrouillage both read. Two callers in one window thus give different answers for the same T1 and the same scheme.

Suppose the presence box is ticked, blocking overreach is selected and the user types 0 in T1. Today the box passes 0, false, false, which asks about neither case, so the label is hidden. calculeTemporisations would pass 0, true, false for the same state. From its comment, that a null T1 is right without a scheme, a null T1 under blocking overreach is probably exactly what the warning is for. With the new code the box also passes 0, true, false.

The second weakness is timing. The handler of chkTéléaction only shows or hides the frame of options, and the two option buttons have no handler in construitSignal. verifieReglages stores the scheme but does not touch the warning. Leaving the "Signal" page probably runs verifieReglages without the timers step, because in the proposal mode that step proposes the scheme afresh. A changed scheme can then reach the settings with the red text still describing the old one.

Take T1 at 200 with blocking overreach, and let the user select acceleration. Today no call follows the selection, so the label keeps whatever it said for 200, true, false. In the new code the selection calls avertissementT1 with 200, false, true at once, and the next run of verifieReglages asks the same question again.

There is also an ordering problem in calculeTemporisations. In the proposal mode it calls proposeSignalisation, which writes the settings, and then builds the warning from the boxes before ecritSignalisation has brought the boxes up to date. If the proposed scheme differs from the one shown, the warning is about the scheme being replaced. Asking later, once the boxes hold the new scheme, removes this without reordering the step.

So I want a single reading of the scheme. Schema holds presence, blocking overreach and acceleration, and schemaCoche fills it from the boxes. avertissementT1Courant combines it with R.PD3A_t1. These can be file-local functions, since the controls they read are public members of frmPXLP, and the class declaration stays as it is. montreErreur is private, so the helper returns the text and the member code displays it.

Blocking overreach needs a precise definition. The settings have no flag for it: ecritSignalisation selects it when PD3A_Acceleration is false, and verifieReglages gives S6 the blocking position on the same condition. I therefore define it as a scheme present and acceleration not selected. With one of the two buttons selected this equals the old test on chkVerrouillage, and it keeps the S6 position written by verifieReglages unchanged in every state.

Acceleration is deliberately passed as its button stands, even with the presence box cleared, because both existing calls already do so. The intended meaning for a relay without a scheme is decided in avertissementT1, and I have no reason to change what it receives there. Narrowing that argument would alter a result that nobody needs altered.

For the moments of refresh, verifieReglages is the natural common point. The chain of steps ends there, and it has just stored the scheme and read T1 back from its box. I put the call after the timers are read and before pxlp::verifieReglages, so a failure in the check does not leave the warning out of date. calculeTemporisations then no longer needs a call of its own. The T1 box keeps its call, because its rule should answer at once.

The option handlers cover the interval before that check. For the radio buttons I react only to toggled(true): Qt unchecks the other exclusive button before it emits that signal, so the pair is consistent when it is read. Two handlers are needed because the very first selection, with neither button checked, notifies only the button that becomes checked. The handlers do not store the scheme. That remains the work of verifieReglages, so a click still changes none of the scheme settings by itself.

Those handlers also run when code writes the boxes, for instance when a setting is shown. An intermediate warning can be computed between two such writes, but the last change settles it and verifieReglages computes it again at the end of the chain. I skip the refresh when the window is unloaded, as the out-of-step handler already does. I also skip it when sansValeur says that a failed opening left T1 without a value, since a warning about an empty box would be confusing.

One stale case remains at load. avantInitialisationChargement hides the two problem frames and resets problemeIgnore, but leaves the red label alone. If the new calculation fails before the timers, the text of the earlier setting could stay on screen. Clearing it there fits what that function already does for the problem panel.

A test should type 0 in T1 under blocking overreach and compare the label with the result of avertissementT1 for 0, true, false. It should then switch to acceleration with a non-null T1 and compare again before any page change. It should also clear the presence box with T1 at 0 and blocking overreach selected, and expect the result for 0, false, false. Finally it should check that S6 still gets the position of the selected scheme after verifieReglages, and that reloading starts with the label hidden.

@@ -98,6 +98,32 @@
 void choisitItem(const std::map<int, QRadioButton*>& options, double index) {
     const auto it = options.find(int(std::lround(index)));
     if (it != options.end()) it->second->setChecked(true);
+}
+
+// The signalling scheme as the boxes of the page "Signal" stand. The option
+// buttons keep their choice while no scheme is present, so blocking overreach
+// counts only with the presence box. The settings hold it as a scheme without
+// acceleration, and it is read so here.
+struct Schema {
+    bool present = false;
+    bool verrouillage = false;
+    bool acceleration = false;
+};
+
+Schema schemaCoche(const frmPXLP& f) {
+    Schema s;
+    s.present = f.chkTéléaction->isChecked();
+    s.acceleration = f.chkAccélération->isChecked();
+    s.verrouillage = s.present && !s.acceleration;
+    return s;
+}
+
+// The first-step timer warning for the T1 held and the scheme as its boxes
+// stand; empty when there is nothing to tell. Blocking overreach is a scheme:
+// without one a null T1 is right.
+QString avertissementT1Courant(const frmPXLP& f) {
+    const Schema s = schemaCoche(f);
+    return pxlp::avertissementT1(R.PD3A_t1, s.verrouillage, s.acceleration);
 }
 }  // namespace
 
@@ -403,9 +429,23 @@
     v->addWidget(frmTéléaction);
     v->addStretch();
 
-    connect(chkTéléaction, &QCheckBox::toggled, this, [this](bool oui) {
+    // The first-step timer warning depends on the scheme: it follows each
+    // change of it at once. A T1 left without a value by a failed opening
+    // has nothing to be warned about.
+    const auto suitSchema = [this] {
+        if (dechargee() || sansValeur(txtTdés[0])) return;
+        montreErreur(avertissementT1Courant(*this));
+    };
+    connect(chkTéléaction, &QCheckBox::toggled, this, [this, suitSchema](bool oui) {
         basculeFonction([&] { frmTéléaction->setVisible(oui); });
-    });
+        suitSchema();
+    });
+    // The button selected tells the change, the other one being already
+    // released by then.
+    for (QRadioButton* o : {chkVerrouillage, chkAccélération})
+        connect(o, &QRadioButton::toggled, this, [suitSchema](bool oui) {
+            if (oui) suitSchema();
+        });
     connect(chkDoublée, &QCheckBox::toggled, this, [](bool oui) { R.PDS_Doublee = oui; });
 }
 
@@ -437,7 +477,7 @@
             refuseArrondiAZero(txtTdés[k], tempoReglee(n), QStringLiteral("%1 ms").arg(pasTempo[k]));
             if (n == 1) {
                 R.PD3A_t1 = valeur;
-                montreErreur(pxlp::avertissementT1(valeur, false, chkAccélération->isChecked()));
+                montreErreur(avertissementT1Courant(*this));
             }
             // Shown as held, as the timers step shows it.
             formateTexte(txtTdés[k], tenu);
@@ -707,16 +747,12 @@
 void frmPXLP::calculeTemporisations() {
     piegeErreur([&] {
         if (core.modeReglerTout) pxlp::proposeSignalisation();
-        // The scheme as the boxes stand now.
-        if (chkTéléaction->isChecked()) {
-            frmTéléaction->show();
-            R.PXLC_QLDS6 = pxlp::positionQLDS6(chkVerrouillage->isChecked());
-        } else {
-            frmTéléaction->hide();
-        }
-        // Blocking overreach is a scheme: without one a null T1 is right.
-        montreErreur(pxlp::avertissementT1(R.PD3A_t1, chkTéléaction->isChecked() && chkVerrouillage->isChecked(),
-                                           chkAccélération->isChecked()));
+        // The scheme as the boxes stand now. The first-step timer warning is
+        // left to verifieReglages, which ends this step: the boxes then hold
+        // the scheme and the timers worked out here.
+        const Schema schema = schemaCoche(*this);
+        frmTéléaction->setVisible(schema.present);
+        if (schema.present) R.PXLC_QLDS6 = pxlp::positionQLDS6(schema.verrouillage);
         pxlp::calculeTemporisations();
         ecritSignalisation();
         const int16_t desires[5] = {R.PD3A_t1, R.PD3A_t2, R.PD3A_t3, R.PD3A_t4, R.PXLP_T5des};
@@ -730,17 +766,20 @@
 
 void frmPXLP::verifieReglages() {
     piegeErreur([&] {
-        R.SA511_Teleaction = chkTéléaction->isChecked();
-        R.PD3A_Acceleration = chkAccélération->isChecked();
+        const Schema schema = schemaCoche(*this);
+        R.SA511_Teleaction = schema.present;
+        R.PD3A_Acceleration = schema.acceleration;
         // S6 of the QLD card follows the scheme just stored, so OK on the
         // "Signal" page does not leave the position of the former scheme.
-        if (R.SA511_Teleaction) R.PXLC_QLDS6 = pxlp::positionQLDS6(!R.PD3A_Acceleration);
+        if (schema.present) R.PXLC_QLDS6 = pxlp::positionQLDS6(schema.verrouillage);
         // As typed, without the wheels' limits; within the 16 bits of the
         // variables.
         int16_t* temporisations[4] = {&R.PD3A_t1, &R.PD3A_t2, &R.PD3A_t3, &R.PD3A_t4};
         for (size_t k = 0; k < 4; ++k)
             *temporisations[k] = versEntier(borne(litNombre(txtTdés[k]), std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+        // The scheme and T1 as just stored, whichever page was validated.
+        montreErreur(avertissementT1Courant(*this));
         pxlp::verifieReglages();
         if (core.modeReglerTout && pxlp::problemeReglage() && !problemeIgnore) {
             if (diag.diagDiscordance[34]) frmDia89->show();
@@ -769,6 +808,8 @@
     frmDia89->hide();
     frmdia4->hide();
     problemeIgnore = false;
+    // A first-step timer warning left there told of the setting shown before.
+    montreErreur(QString());
 }
 
 void frmPXLP::apresEntree() {
